The saves/s figure for stations saving at once is not a measure of saving. The time behind it runs until the last station process has exited, so reporting, closing the store and process teardown all count as saving. With many saves per station, a station can also stall while printing its results as it goes, and the others then save with less competition than the table claims. The rate should cover the time from the start signal to the last station's last save, stations should not be held up by reporting while they save, and the table should say what saves/s covers.

The stations phase exists to show what happens when several processes save at the same moment. Its table gives latencies per save and one rate, saves/s. The latencies come from each station's own samples, but the rate comes from a clock in the parent, and that clock covers more than the saves.

In `measureStations` the timer starts just before the go file is created, and `result.seconds` is read after the loop over `children` has seen every process finish. A station does more than save in that window. After its last save it flushes its output, calls `Store::closeAll()` and returns, and then the process is torn down. All of that lands in `seconds`, and `print` divides the successful saves by it.

The extra share depends on the run. On a database file, the last connection to close probably has housekeeping to do, and on a server the disconnect sends a closing message. With few saves per station the tail is a large part of the total, and with many it fades. So two runs that differ only in the number of saves can give different rates for the same store, which is misleading for a figure meant to compare engines.

Take four stations with 250 saves each, whose last saves land 1.90, 1.95, 1.98 and 2.00 seconds after the signal, with the last process gone at 2.10 seconds. If every save goes in, the present code divides 1000 by 2.10 and prints 476.2. The saves themselves took 2.00 seconds, so the rate should read 500.0.

The second problem is in `runStation`. It writes an `ms` or `failed` line to `out` after every save, while the phase is still running. `QTextStream` buffers that text, but it passes the buffer on to stdout once it has grown large enough, and stdout is a pipe to the parent. The parent waits for the children one after another, and waiting on one `QProcess` only drains that process's pipe.

A line such as `ms 1.23456` takes 11 bytes with its newline. With 250 saves that is under 3 KB and nothing goes wrong. With 10000 saves it is about 110000 bytes, more than the 64 KiB a Linux pipe usually holds. The first station is drained as it goes, but a later one can block in the middle of its loop until the parent reaches it. Meanwhile the remaining stations save with less contention, so the row claims a number of stations that were not all saving at once.

The remedy for the second problem is for a station to keep its results in memory until its last save is done. I collect the `Sample` values in a `QVector` and print them after the loop. A large report may still fill the pipe, but by then that station has nothing left to save, and the parent drains it when its turn comes. A `Sample` is small, so even tens of thousands of them cost little memory.

For the rate, the station is the only process that knows when its last save ended, so it has to measure that itself. It starts a `QElapsedTimer` once it sees the go file, reads it right after the loop, and prints a `done S` line with the seconds. The parent takes the largest of these values. In the example it gets 1.90, 1.95, 1.98 and 2.00, keeps 2.00, and the table prints 500.0.

I considered leaving the clock in the parent and only moving its reading earlier, but the parent has no event for a last save, only for process exit. Having stations print timestamps would need a clock shared between processes. Wall time can be stepped during a run, and the reference of a monotonic timer is not something I want to rely on across processes. A duration per station needs neither.

The price is that each station's clock starts when it notices the go file, not when the file appears. The polling loop sleeps 500 microseconds between checks, so the difference is normally about that much, plus whatever the scheduler adds. Against a phase that lasts seconds this is far smaller than the tail being removed, and a comment beside the timer says where it starts.

On the parent side, reading the station lines becomes a small function, `addStation`, since it now handles three kinds of line and must say whether the station gave its time. The `ms` and `failed` lines are treated as they are now, including keeping only the first failure's text. If a station exits without a readable `done` line, the phase fails with a message of its own, because a maximum taken over the other stations would silently describe fewer of them.

Failed saves keep their present meaning. They are counted in `failed`, they stay out of `times`, and the time spent on them remains inside the station's duration, because the station really was busy with them. If no save succeeds, the rate is still 0.0. With zero saves asked for, each station reports a duration near zero, and the existing floor of 1e-9 in `print` keeps the division safe.

Several comments have to follow. The one on `seconds` speaks of the last station being done, the one above the go file says the clock starts there, and the one above the rate speaks of the seconds since the start signal. The heading over the table should also tell the reader what saves/s covers, because the number will be somewhat higher than before for the same store, and someone comparing it with an older printout needs to know why.

A useful check would feed `addStation` the output of two stations, with `done 1.9` and `done 2`, and expect `seconds` to be 2 whichever comes first, with the times and failures of both added up. Output without a `done` line should return false. Running the phase with about 10000 saves per station would exercise the larger reports, where the saves and failures in the row should still add up to stations times saves.

@@ -509,12 +509,13 @@
     // Lines the stations reported as failed saves; firstFailure keeps the text of the first.
     int failed = 0;
     QString firstFailure;
-    double seconds = 0; // from the start signal until the last station was done
+    double seconds = 0; // from the start signal until the last station's last save
     QString sealing;    // who sealed: empty for the stations' key file
 };
 
 // One station of the stations phase: waits for the go file, then saves `saves` first
-// weighings on plates from firstPlate on, printing "ms T" per save or "failed TEXT".
+// weighings on plates from firstPlate on. Once the last is made it prints "ms T" or
+// "failed TEXT" per save, then "done S", the seconds its saves took together.
 int runStation(const QStringList &arguments)
 {
     // HOME GO SAVES FIRST_PLATE DAY GOODS CUSTOMER DRIVER PLACE TYPE
@@ -548,21 +549,52 @@
     out << "ready" << Qt::endl;
     while (!QFile::exists(arguments.at(1)))
         QThread::usleep(500);
+    // Each station times its own saves, from seeing the go file to its last save, so that neither
+    // the report below nor closing the store counts as saving.
+    QElapsedTimer timer;
+    timer.start();
+    // The samples stay in memory until the last save is made. The parent drains one station's pipe
+    // at a time, so a station that printed as it went could block on a full pipe while the others
+    // save.
+    QVector<Sample> samples;
     for (int n = 0; n < saves; ++n) {
         // Uses one plate per save, from firstPlate on, so no plate repeats within the station.
         ticket.plate.number = firstPlate + n;
         ticket.weight = 7000 + n;
-        const Sample sample = saveTicket(connection, ticket);
+        samples.append(saveTicket(connection, ticket));
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (const Sample &sample : std::as_const(samples)) {
         if (sample.ms >= 0)
             out << "ms " << sample.ms << '\n';
         else
             out << "failed " << sample.error.simplified() << '\n';
     }
-    // The parent reads this output only after the process has finished, so one flush at the end is
-    // enough.
+    out << "done " << seconds << '\n';
+    // Nothing waits on a single line of the report, so one flush at the end is enough.
     out.flush();
     Store::closeAll();
     return 0;
+}
+
+// Adds one station's report to the result: "ms T" lines become times, "failed TEXT" lines are
+// counted with the first one's text kept, and "done S" raises the phase's seconds to the slowest
+// station's. Any other line is ignored. False when the station did not tell its seconds.
+bool addStation(const QByteArray &report, StationsResult &result)
+{
+    bool done = false;
+    for (const QByteArray &line : report.split('\n')) {
+        if (line.startsWith("ms ")) {
+            result.times.append(line.mid(3).toDouble());
+        } else if (line.startsWith("failed ")) {
+            if (result.failed++ == 0)
+                result.firstFailure = QString::fromUtf8(line.mid(7));
+        } else if (line.startsWith("done ")) {
+            const double seconds = line.mid(5).toDouble(&done);
+            result.seconds = std::max(result.seconds, seconds);
+        }
+    }
+    return done;
 }
 
 std::optional<StationsResult> measureStations(const Fixture &fixture, const QString &home, int stations, int saves,
@@ -616,11 +648,9 @@
         // The ready line is consumed so it is not parsed later as a save.
         child->readLine();
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Creating the go file is the start signal. The clock starts just before it, so the children's
-    // start-up and preparation are not timed; the temporary QFile closes at the end of the
-    // statement.
+    // Creating the go file is the start signal. Each station starts its clock when it sees the
+    // file, so the children's start-up and preparation are not timed; the temporary QFile closes
+    // at the end of the statement.
     QFile(go).open(QIODevice::WriteOnly);
     for (auto &child : children) {
         // Allows up to 30 minutes per station; a timeout or a non-zero exit fails the whole phase.
@@ -629,17 +659,11 @@
             return std::nullopt;
         }
     }
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
     for (auto &child : children) {
-        // "ms T" lines become times, "failed TEXT" lines are counted with the first one's text
-        // kept, and any other line is ignored.
-        for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("ms "))
-                result.times.append(line.mid(3).toDouble());
-            else if (line.startsWith("failed ")) {
-                if (result.failed++ == 0)
-                    result.firstFailure = QString::fromUtf8(line.mid(7));
-            }
+        // Without every station's seconds the rate would describe fewer stations than the row says.
+        if (!addStation(child->readAllStandardOutput(), result)) {
+            *error = u"A station did not report its time"_s;
+            return std::nullopt;
         }
     }
     // Sorted so that percentile and last() give the percentiles and the slowest save.
@@ -829,7 +853,8 @@
         return;
     out << Qt::endl
         << "Stations saving at once, each a process of its own saving first weighings back to back (the recall, "
-           "then the ticket with its sealed log and audit rows); ms per save that went in:"
+           "then the ticket with its sealed log and audit rows); ms per save that went in, and saves/s from the "
+           "start signal to the last station's last save:"
         << Qt::endl
         << u"engine"_s.leftJustified(18) << cell(u"tickets"_s, 12) << cell(u"stations"_s, 10) << cell(u"saves"_s, 8)
         << cell(u"failed"_s, 8) << cell(u"p50"_s, 9) << cell(u"p99"_s, 9) << cell(u"max"_s, 9)
@@ -841,8 +866,9 @@
             // The sealed-by-server row is shown as the engine name plus its sealing, for example
             // PostgreSQL+server.
             const QString name = r.sealing.isEmpty() ? engine.name : engine.name + u"+"_s + r.sealing;
-            // saves/s divides the saves that went in by the seconds since the start signal,
-            // floored at 1e-9 s. A row with no successful save prints "-" for its times.
+            // saves/s divides the saves that went in by the slowest station's seconds from the
+            // start signal to its last save, floored at 1e-9 s. A row with no successful save
+            // prints "-" for its times.
             out << name.leftJustified(18) << cell(english.toString(r.tickets), 12)
                 << cell(QString::number(r.stations), 10) << cell(QString::number(r.times.size()), 8)
                 << cell(QString::number(r.failed), 8) << cell(any ? ms(percentile(r.times, 0.5)) : u"-"_s, 9)
